Rework how this code reads decimal text, with no change in results. Today the strict float parser checks the syntax in one pass. When the value falls outside the double range, it walks the mantissa again to find the leading digit. The exponent syntax is also handled twice, once in the parser and once, by different means, in the number formatter. That makes the accepted grammar and the infinity-or-zero decision hard to follow and easy to break. We want one description of the literal, a single mantissa pass of our own, and shared exponent reading. Accepted texts, returned values and formatted numbers must stay exactly as they are.

The strict parser does three jobs in one body. It checks the grammar, it converts through `std::from_chars`, and it chooses between infinity and zero when the conversion reports `result_out_of_range`. The first and third jobs both need to know where the mantissa digits sit, but they learn it separately, and that is the root of the awkwardness.

The grammar check counts `int_digits` and `frac_digits`, remembers `mantissa_end`, and builds up `exp_value` next to an `exp_negative` flag. The out-of-range branch then starts again at position zero. It sets `place` from `int_digits`, skips the point, counts down once per digit and stops at the first digit that is not '0'. That branch is only correct if it agrees with what the earlier loops accepted, and it relies on four variables that have to stay alive across the conversion just for its sake.

The exponent has a similar split. The parser reads an optional sign and digits by hand. The formatter reads the same shape of text, such as "+03" or "-03", with the integer `std::from_chars` and a pointer offset of 2 or 1, because that function rejects a leading plus. These are two treatments of one small piece of syntax, and the formatter's version needs a comment to explain its offset.

I want the scan to return what the range decision needs: whether any mantissa digit is nonzero, and the power of ten of the leading nonzero digit with the exponent included. A small `Decimal` struct holds those two facts, and `scan_decimal` returns it, or nothing when the text is malformed. The parser then rejects on an empty result, and the range branch becomes a single condition.

The leading digit's position can be tracked during the first pass. Left of the point, every digit after the leading one raises the magnitude by one. Right of the point, every digit up to and including the leading one lowers it by one. Leading zeros before the point have no effect, and neither do digits that follow the leading one after the point. The digit count does not have to be known in advance, so nothing has to be walked a second time.

Take "0.0012e400" under the present lines. `int_digits` is 1, so `place` starts at 1 and has dropped to -3 when the loop reaches the '1'. Adding 400 gives a magnitude of 397, which is positive, so an out-of-range result becomes infinity. In the new scan the zero before the point changes nothing, the two zeros and the '1' after it bring the magnitude to -3, and adding the exponent gives 397 again.

For "12e-400" the present loop starts `place` at 2 and finds the '1' at place 1, so the magnitude is -399 and the result is zero. The new scan leaves the magnitude at 0 on the '1', raises it to 1 on the '2', and reaches -399 once the exponent is added. Both examples end in the same comparison against zero and so give the same value.

I could move the second loop into a helper and leave everything else alone. That would shorten the parser, but two loops would still have to agree on what a mantissa is, and the helper would need `int_digits` and `mantissa_end` passed to it. I could also ask another conversion routine, such as `std::strtod`, which tells overflow from underflow by itself. It depends on the current locale for its decimal point, though, so it is a poor match for a strict parser.

For the exponent, `read_exponent` takes the text after the 'e' and requires that all of it be an optional sign followed by at least one digit. Using the integer `std::from_chars` on both sides would not work as well. It still rejects the plus, and it reports an error when an exponent does not fit the integer type, whereas the parser has to accept a very long exponent and treat it as merely huge. So I keep the existing saturation: the value stops growing once it reaches 1000000000, which leaves it below 10^10.

The sign of the whole number and the sign of the exponent follow the same rule, which is at most one '+' or '-', so both go through `take_sign`. With "+-5", the plus is taken and the scan then meets '-', finds no mantissa digit and rejects the text. With "1e+-5", the plus is taken inside `read_exponent`, and the minus that follows is not a digit, so that text is rejected as well. Both inputs are rejected today for the same reasons.

The other malformed shapes need the same care. A lone "." sets the point flag but never sees a digit, so it is rejected. A second point stops the mantissa loop, and since it is not an 'e' the text is refused. "1e" passes an empty string to `read_exponent`, which returns nothing, and "1e5x" fails on the 'x'. Forms such as "1." and ".5" still get through the scan, because one digit on either side of the point is enough. The check that `std::from_chars` consumed the whole text also stays in place after the conversion.

An all-zero mantissa deserves its own flag. For "0e999" there is no leading digit, so a magnitude computed from the exponent alone would look large. The present code handles this with `found`, and I carry the same fact as `nonzero`, so a library that reported such a text as out of range would still lead to zero and not infinity.

In the formatter, `exp10` becomes a `long long`, because that is what the shared reader returns. The arithmetic that follows compares it with the digit count, and the values of a double's exponent are small, so the wider type changes nothing. If reading ever failed, `value_or(0)` gives the same zero that `exp10` starts from today. The scientific form always carries a sign and digits after the 'e', so that fallback should never be used.

Callers use the formatter to put numbers into error messages and the parser to read a textual setting, so a silent shift in either would reach users. A test should pin "0.0012e400" and "1e400" to infinity, "12e-400" and "0e999" to zero, and ".", "1e", "1e+-5", "1.2.3" and "+-5" to no value. An exponent of twenty digits with each sign would cover the saturation. On the formatting side, 1200, 1234.5 and 0.00123 cover positive and negative exponents and should give exactly those texts.

@@ -26,6 +26,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes at most one leading '+' or '-' off s; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads the text after an 'e': "[sign] digits" and nothing else. Huge values are saturated.
+std::optional<long long> read_exponent(std::string_view s) {
+    const bool negative = take_sign(s);
+    if (s.empty()) return std::nullopt;
+    long long value = 0;
+    for (const char c : s) {
+        if (!is_digit(c)) return std::nullopt;
+        // Growth stops near 10^10, so the exponent cannot overflow; any exponent that large is
+        // already far outside the double range.
+        if (value < 1000000000LL) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The size of a decimal literal, known before it is rounded to a double.
+struct Decimal {
+    bool nonzero = false;     // some mantissa digit is not '0'
+    long long magnitude = 0;  // power of ten of the leading nonzero digit, exponent included
+};
+
+// Accepts digits [ '.' digits ] [ (e|E) [sign] digits ], at least one mantissa digit, no sign.
+// "0.0012e400" has its leading digit at 10^-3 and magnitude 397; "12e-400" has it at 10^1 and
+// magnitude -399.
+std::optional<Decimal> scan_decimal(std::string_view s) {
+    Decimal result;
+    bool any_digit = false;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (!is_digit(s[i])) break;
+        any_digit = true;
+        // Left of the point, each digit after the leading one raises the magnitude; right of it,
+        // each digit up to and including the leading one lowers it.
+        if (!after_point && result.nonzero) ++result.magnitude;
+        if (after_point && !result.nonzero) --result.magnitude;
+        if (s[i] != '0') result.nonzero = true;
+    }
+    if (!any_digit) return std::nullopt;
+    if (i == s.size()) return result;
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    const std::optional<long long> exponent = read_exponent(s.substr(i + 1));
+    if (!exponent) return std::nullopt;
+    result.magnitude += *exponent;
+    return result;
+}
+
 }  // namespace
 
 std::string format_number(double v) {
@@ -53,11 +111,8 @@
     for (std::size_t i = 0; i < epos; ++i) {
         if (sci[i] != '.') digits.push_back(sci[i]);
     }
-    int exp10 = 0;
-    // Integer from_chars rejects a leading '+' but takes '-', so only the plus is skipped: "e+03"
-    // is read from "03", "e-03" from "-03".
-    std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exp10);
+    // The scientific form always ends in a signed exponent, so the 0 is never used.
+    const long long exp10 = read_exponent(sci.substr(epos + 1)).value_or(0);
     const long k = static_cast<long>(digits.size());
     // A whole number: 1200 is "1.2e+03", so digits "12" (k = 2) and exp10 = 3 give "12" plus one
     // zero.
@@ -79,12 +134,8 @@
 
 std::optional<double> parse_float_strict(std::string_view text) {
     std::string_view s = text;
-    bool negative = false;
     // Only one sign is taken: after "+-5" the rest "-5" has no mantissa digit and is rejected.
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = take_sign(s);
     if (ieq(s, "inf") || ieq(s, "infinity")) {
         const double inf = std::numeric_limits<double>::infinity();
         return negative ? -inf : inf;
@@ -93,59 +144,18 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return negative ? -nan : nan;
     }
-    // digits [ '.' digits ] [ (e|E) [sign] digits ], at least one mantissa digit.
-    std::size_t i = 0;
-    std::size_t int_digits = 0, frac_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-    }
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    const std::size_t mantissa_end = i;
-    bool exp_negative = false;
-    long long exp_value = 0;  // saturated, only used to classify out-of-range results
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
-        std::size_t exp_digits = 0;
-        while (i < s.size() && is_digit(s[i])) {
-            // Growth stops near 10^10, so the exponent cannot overflow; any exponent that large is
-            // already far outside the double range.
-            if (exp_value < 1000000000LL) exp_value = exp_value * 10 + (s[i] - '0');
-            ++i, ++exp_digits;
-        }
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+    const std::optional<Decimal> decimal = scan_decimal(s);
+    if (!decimal) return std::nullopt;
 
     double value = 0.0;
     // s has its sign removed, so from_chars never sees a sign.
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value,
                                      std::chars_format::general);
-    // The magnitude is the power of ten of the leading nonzero digit: "0.0012e400" has lead -3 and
-    // magnitude 397, giving infinity; "12e-400" has lead 1 and magnitude -399, giving zero.
     if (res.ec == std::errc::result_out_of_range) {
         // Too large or too small to represent: decide by the decimal magnitude
         // of the first significant digit.
-        long long lead = 0;
-        bool found = false;
-        std::size_t pos = 0;
-        long long place = static_cast<long long>(int_digits);
-        for (; pos < mantissa_end; ++pos) {
-            if (s[pos] == '.') continue;
-            --place;
-            if (s[pos] != '0') {
-                lead = place;
-                found = true;
-                break;
-            }
-        }
-        const long long magnitude = lead + (exp_negative ? -exp_value : exp_value);
-        value = (found && magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool too_large = decimal->nonzero && decimal->magnitude > 0;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
         return std::nullopt;
     }
